`everyLineEndsInCrLf` accepts a carriage return with no line feed behind it, so program output whose lines end in CR CR LF passes as correct. It should reject a lone CR just as it rejects a lone LF, with test cases covering both.

`everyLineEndsInCrLf` searches for LF and only asks whether the byte before each one is a CR. Nothing looks at a CR for its own sake, and the comment above the function admits that a lone CR passes. The remedy it names, that callers also check for a final CR LF, covers text without any line end but not a stray CR earlier in the text. The likeliest way to get one is CR LF written through a stream that itself turns LF into CR LF, which gives CR CR LF on every line.

Take "a\r\r\n". At present the LF is found at index 3, the byte at index 2 is a CR, and the function returns true. Similarly, "a\rb\r\n" passes because its only LF has a CR before it. What I want is for the two bytes to appear only as a pair, so I search for whichever of them comes first and require the two bytes from there to be exactly CR LF. For "a\r\r\n" the search stops at index 1, the two bytes are CR CR, and the result is false. For "a\nb\r\n" it stops at the LF, the two bytes are LF and "b", and the result is false, as it is today.

A second loop over CR beside the present one would also work, but one search for either byte states the rule once and makes the special case for an LF at index 0 unnecessary. After a match the search moves on by two bytes, past the whole pair. A CR as the very last byte fails as well, because `substr` then returns a single byte. Text with neither byte still passes, so the callers' own check of the ending stays necessary and the comment keeps saying so.

The stricter rule should not trouble the program's present output, which probably holds only proper pairs. Since good output never exercises the rejections, the function needs direct cases: a correct text with a blank line, an LF alone in the middle and at the start, a CR alone, and a doubled CR.

@@ -28,13 +28,14 @@
                    "Body of entry " + written + "\r\n");
 }
 
-// Looks at LF only, so text without one passes, as does a lone CR. The callers therefore also
-// check that the output ends in CR LF.
+// CR and LF may stand only as a pair, so a lone LF fails, and so does a lone CR, as in the CR CR LF
+// of line ends converted twice. Text with neither passes; the callers therefore also check that
+// the output ends in CR LF.
 bool everyLineEndsInCrLf(std::string_view text) {
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    // The test for 0 comes first, as there is no byte before an LF at the very start.
-    if (at == 0 || text[at - 1] != '\r') {
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    // At the very end of the text substr gives one byte only, which is no pair either.
+    if (text.substr(at, 2) != "\r\n") {
       return false;
     }
   }
@@ -252,6 +253,14 @@
   // The trap shows 0 because no entry has been read.
   EXPECT_EQ(run.output, kBanner + kDumpPrompt + trapLines(0));
   EXPECT_EQ(run.exitStatus, 2);
+}
+
+TEST(LineEndCheck, RejectsCarriageReturnOrLineFeedAlone) {
+  EXPECT_TRUE(everyLineEndsInCrLf("a\r\n\r\nb\r\n"));
+  // Each text ends in CR LF, so the callers' check of the ending would not catch it.
+  for (const std::string text : {"a\nb\r\n", "\na\r\n", "a\rb\r\n", "a\r\r\n"}) {
+    EXPECT_FALSE(everyLineEndsInCrLf(text)) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(IntakeRun, HelpAndVersionNeedNoDialogue) {
